A view's clip plane whose normal is not of unit length, such as (0, 0, -2) with offset 8, is read with the wrong axis length and position. Such planes should be read as the same cut with a unit axis, so the section controls show it where it really lies.

FromClipPlane negates plane.normal component by component into section.axis and takes plane.offset as section.position. That is only right when the normal has length 1. ClipPlane itself defines the kept side as normal . p + offset >= 0, which holds for a normal of any length, while the axis of a SectionPlane is documented as unit length and its position is in world units.

Take normal (0, 0, -2) with offset 8, which keeps z up to 4. Today this gives axis (0, 0, 2) and position 8, so axis times position lands at z 16. Once both normal and offset are divided by the length 2, the result is axis (0, 0, 1) and position 4, which is the actual plane. Normal (0, 0, 5) with offset -10 becomes a flipped Z axis at 2, because the existing isAlongAxis and pointsBack handling then works on scaled numbers.

I do the scaling while reading the plane, because the axis and the position have to be divided together. Making the later users of the axis tolerate other lengths would spread the same correction over several places, and SectionControl uses the result for its axis combo box, its range and its command text. The quotients go back to float before asWritten, so they still get the short digits of single precision.

Normals that are already unit length need care. The floats 0.6 and 0.8 do not give a length of exactly 1 in double precision, and dividing by that tiny deviation could disturb the last digits and break comparison with a plane that was written earlier. A length within 1e-6 of 1 therefore counts as 1, and those planes read as they do today. A zero normal has no direction, so its divisor is also 1 and nothing is divided by zero. Tests should pin down both examples above, a free normal such as (3, 4, 0) with offset 5 giving axis (-0.6, -0.8, 0) at 1, and an unchanged (0.6, 0.8, 0).

@@ -41,6 +41,18 @@
     return text + QLatin1Char(')');
 }
 
+/// What to divide a plane by so that its normal has unit length; 1 for a normal of length 0.
+double divisorToUnit(const TambVizCore::ClipPlane& plane)
+{
+    const double length = std::hypot(static_cast<double>(plane.normal[0]),
+                                     static_cast<double>(plane.normal[1]),
+                                     static_cast<double>(plane.normal[2]));
+    // A unit normal of single precision, as (0.6, 0.8, 0), is off by less than this; dividing it
+    // could change the digits that were written.
+    const bool isUnit = std::abs(length - 1.0) < 1e-6;
+    return isUnit || !(length > 0.0) ? 1.0 : length;
+}
+
 /// Negative zero would be written as it is.
 double plain(double number)
 {
@@ -52,9 +64,11 @@
 SectionPlane SectionPlane::FromClipPlane(const TambVizCore::ClipPlane& plane)
 {
     SectionPlane section;
+    // Normal (0, 0, -2) with offset 8 is the same plane as (0, 0, -1) with offset 4.
+    const double divisor = divisorToUnit(plane);
     for (std::size_t i = 0; i < 3; ++i)
-        section.axis[i] = plain(-asWritten(plane.normal[i]));
-    section.position = plain(asWritten(plane.offset));
+        section.axis[i] = plain(-asWritten(static_cast<float>(plane.normal[i] / divisor)));
+    section.position = plain(asWritten(static_cast<float>(plane.offset / divisor)));
     const bool isAlongAxis = std::count(section.axis.begin(), section.axis.end(), 0.0) == 2;
     const bool pointsBack = section.axis[0] + section.axis[1] + section.axis[2] < 0.0;
     // Axis (0, 0, -1) at 5 becomes flipped, axis (0, 0, 1) at -5: the same point and normal, and
